When files are dropped on a window and that window is destroyed before anything reads the drop, the drop is never freed. `DragFinish` is the only thing that ends a posted drop, and no one is left to call it, so the file list and its handle table entry stay until the process exits. Such leftover drops should be gone by the time the next drop is routed, and their handles should then answer like finished ones. A drop that the program has already queried must stay valid until `DragFinish`, even if its window has died.

Once `routeDrop` has made a handle, the present code has two ways to free the object behind it: the failure branches at the end of `routeDrop`, and `DragFinish`. The failure branches cover a full handle table and a `PostMessageA` that returns FALSE. The comment above the post gives the reason for the second one: if the message cannot be posted, no window will ever finish the handle.

The same reasoning applies one step later, and there the code does nothing. `PostMessageA` can succeed and the target can still be destroyed before its thread takes `WM_DROPFILES`. According to the header, `removeWindow` takes a destroyed window out of its owner's queue, so the message probably disappears with the window. Nobody then receives the handle, and nobody calls `DragFinish`. The `DropObject` was released from its `unique_ptr`, so the handle table holds the last pointer to it, and the table does not own what it maps.

To clean up, the code has to know which drops are open and which window each one was meant for. Today neither is recorded: `target` is a local variable in `routeDrop`, and there is no list of live drops. I therefore store the target and the handle in `DropObject` and keep every open drop in `openDrops`. That vector owns the objects through `unique_ptr`, which fits the rule in the handle table's header that each kind's owner keeps its objects alive and frees them after removing the handle. It also makes the `release` and the manual `delete` unnecessary.

The most direct moment for the cleanup would be the window's destruction, but that code lives elsewhere in the layer and would have to learn about drops. A timer would be a lot of machinery for a rare event. The start of `routeDrop` is the natural place, because only new drops make the leftovers grow. `endOrphanedDrops` runs there before anything else, so it also runs when none of the new names convert, and it frees table entries before `addHandle` needs one. A leftover can still wait for the next drop, but leftovers no longer pile up from one drop to the next.

A dead window alone is not enough reason to free a drop. A program may take the handle from the message, keep it in an object of its own, and destroy the window while it is still reading names. `viewport/FCDropFiles.cpp` keeps a handle like this: it asks for the file count when it gets the drop and calls `DragFinish` later. Ending the handle underneath it would make later names come back empty. For this reason `DropObject` gets a `queried` flag, and the cleanup skips any drop that has it set.

The flag is set in `findDrop`, which both `DragQueryFileA` and `DragQueryPoint` use to look up the object. Setting it there means that neither query can forget it. The cleanup walks `openDrops` directly and does not go through `findDrop`, so it never marks a drop by looking at it. `DragFinish` does not need the flag, since it ends a drop whatever its state.

Take a window A that accepts files and receives a drop with one convertible name. A is destroyed before its thread takes the message, and a second drop then goes to window B. Under the present lines the first object survives the second `routeDrop`, and asking its handle for the count with index `0xFFFFFFFF` would still give 1. Under the new lines the second `routeDrop` finds that the first drop has `queried` false and that `IsWindow` is FALSE for A. It removes the handle and erases the object, so the same query gives 0.

Now let A's procedure receive a drop of three files and ask for the count, which gives 3, and then let A be destroyed with the handle still held. The present lines keep that handle valid, and a count after the next drop is still 3. The new lines give the same result, because the first query set `queried` and `endOrphanedDrops` steps over the drop. When the holder calls `DragFinish`, the object is freed, and a further count gives 0 as it does now.

Locking needs care, because the cleanup runs on whichever thread routes the drop, while queries run on the thread that took the message. Without a common lock, one thread could read `queried` while another sets it, or free an object that a query has just found. `dropMutex` therefore covers the list and the objects, and both queries hold it until they return. `IsWindow` probably takes the tree lock, so the order is `dropMutex` first, then the tree lock, then the handle table's lock. `routeDrop` keeps to this by running the cleanup before its own block under `treeMutex` and by registering the drop after that block has closed.

The end of `routeDrop` has its own ordering constraints. The drop must be in `openDrops` before the message is posted, because the owner thread may take it and call `DragFinish` at once. The lock must also be released before the post, because the failure path calls `DragFinish`, which locks `dropMutex` itself. If another `routeDrop` reclaims the drop between registration and a failed post, `removeHandle` returns null in `DragFinish` and nothing is freed twice. When the table is full, the early return lets the `unique_ptr` free the object.

One narrow case remains a judgement call. A procedure could take `WM_DROPFILES`, destroy its window before its first query, and look at the handle only after another drop has been routed. That handle is now ended, whereas today it would still answer. I accept this, because such a drop cannot be told apart from one whose message was never taken, and a program that wants the files normally queries them straight away.

A test can pin down both sides. For the first, it routes a drop, takes the message to learn the handle, destroys the window without querying, routes a second drop to another window, and expects a count of 0 from the old handle. For the second, it queries once before destroying the window and expects the same count after the second drop, then 0 after `DragFinish`. It is also worth checking that an unqueried drop survives another `routeDrop` while its window is alive, since two drops can wait in one queue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,53 @@
 
 namespace platform {
 
-// routeDrop fills it completely before its handle exists; after that the queries only read it, and
-// DragFinish deletes it.
+// routeDrop fills it completely before it posts the handle; after that only `queried` changes.
+// DragFinish frees it, or a later routeDrop when its window died before anything queried it.
 struct DropObject {
     std::vector<std::string> files;  // Windows paths, active code page
     POINT point{0, 0};               // client coordinates of the target
     bool inClient = false;
+    HDROP handle = nullptr;          // its own value in the handle table
+    HWND target = nullptr;           // the window that WM_DROPFILES is posted to
+    bool queried = false;            // the program has the handle and will finish it
 };
 
 namespace {
 
+// Guards openDrops and the objects in it. Taken before the tree lock and the handle table's lock,
+// never while one of them is held.
+std::mutex dropMutex;
+// Owns the object behind every live drop handle; the handle table only maps to it.
+std::vector<std::unique_ptr<DropObject>> openDrops;
+
+// Ends the drops that nobody can finish: their window is gone and no query ever came, so the
+// message most likely went with the window. A queried drop is left to its holder, who may read it
+// after the window has died.
+void endOrphanedDrops() {
+    std::lock_guard<std::mutex> guard(dropMutex);
+    for (auto it = openDrops.begin(); it != openDrops.end();) {
+        const DropObject& drop = **it;
+        if (drop.queried || IsWindow(drop.target)) {
+            ++it;
+            continue;
+        }
+        detail::removeHandle(detail::valueOf(drop.handle), detail::HandleKind::Drop);
+        it = openDrops.erase(it);
+    }
+}
+
+// For the queries, with dropMutex held: a drop found here counts as queried from now on.
 DropObject* findDrop(HDROP drop) {
-    return static_cast<DropObject*>(detail::findHandle(detail::valueOf(drop), detail::HandleKind::Drop));
+    auto* object = static_cast<DropObject*>(detail::findHandle(detail::valueOf(drop), detail::HandleKind::Drop));
+    if (object != nullptr) object->queried = true;
+    return object;
 }
 
 }  // namespace
 
 void routeDrop(const std::vector<std::string>& hostPaths, POINT screen) {
+    // First, so that it happens even when this drop comes to nothing.
+    endOrphanedDrops();
     auto drop = std::make_unique<DropObject>();
     for (const std::string& path : hostPaths) {
         std::string windowsPath;
@@ -58,13 +90,16 @@
         drop->inClient = screen.x >= client.left && screen.x < client.right && screen.y >= client.top &&
                          screen.y < client.bottom;
     }
-    // The table stores a raw pointer, so ownership leaves the unique_ptr here: each failure from
-    // now on must free the object itself.
-    DropObject* object = drop.release();
-    const auto handle = detail::handleOf<HDROP>(detail::addHandle(detail::HandleKind::Drop, object));
-    if (handle == nullptr) {
-        delete object;
-        return;
+    drop->target = target;
+    HDROP handle = nullptr;
+    {
+        // The drop is in the list before the message goes out, since the window's thread may
+        // finish it at once; the lock is free again by then, since DragFinish takes it.
+        std::lock_guard<std::mutex> guard(dropMutex);
+        handle = detail::handleOf<HDROP>(detail::addHandle(detail::HandleKind::Drop, drop.get()));
+        if (handle == nullptr) return;
+        drop->handle = handle;
+        openDrops.push_back(std::move(drop));
     }
     // If the message cannot be posted, no window will ever finish the handle, so it is ended here.
     if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) DragFinish(handle);
@@ -77,6 +112,7 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
+    std::lock_guard<std::mutex> guard(dropMutex);
     const DropObject* object = findDrop(drop);
     if (object == nullptr) return 0;
     // Must come before the range test, which would reject this value as an index past the end.
@@ -94,6 +130,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
+    std::lock_guard<std::mutex> guard(dropMutex);
     const DropObject* object = findDrop(drop);
     if (object == nullptr || point == nullptr) return FALSE;
     *point = object->point;
@@ -103,7 +140,12 @@
 }
 
 void DragFinish(HDROP drop) {
-    delete static_cast<DropObject*>(detail::removeHandle(detail::valueOf(drop), detail::HandleKind::Drop));
+    std::lock_guard<std::mutex> guard(dropMutex);
+    const void* object = detail::removeHandle(detail::valueOf(drop), detail::HandleKind::Drop);
+    if (object == nullptr) return;
+    // A live handle always has its object in the list, so the search finds it.
+    openDrops.erase(std::find_if(openDrops.begin(), openDrops.end(),
+                                 [object](const std::unique_ptr<DropObject>& open) { return open.get() == object; }));
 }
 
 }  // namespace platform
